ProperCase promises an upper-case first letter for every word and says that words are separated by white space and NUL. Today only the ASCII white space counts. After a no-break space, an ideographic space or any other Unicode white space, the next letter is lower-cased as if the word went on, so a program named with such a space shows as "My app.exe" instead of "My App.exe". Each Unicode white space character should separate words just as a plain space does, and should itself stay in the text unchanged. Names with only ASCII white space must come out as they do now.

ProperCase walks through the text with a wordStart flag and handles ASCII bytes and multi-byte characters in two separate branches. Only the ASCII branch calls IsWordSeparator, and that helper takes a char and compares it with space, tab, LF, VT, FF, CR and NUL. The other branch never asks whether the decoded character is white space. It ends with wordStart set to false, and its comment says outright that any non-ASCII character ends the word start.

That contradicts what text.h promises, namely that words are separated by white space and NUL. U+00A0 and U+3000 are white space by any reasonable reading, and both can occur in file names, the ideographic space especially in names typed with an East Asian input method. The header already describes the right behaviour, so it needs no new wording, and the code is what has to follow.

Take "my", U+3000 and "APP.EXE" as an input. Under the present lines, m becomes M and y stays y. Then the three bytes of U+3000 go through the decoding branch, which sets wordStart to false, so the A is lower-cased and the result is "My", U+3000, "app.exe". With the separator recognised, wordStart is true when the A arrives, and the result is "My", U+3000, "App.exe". The same text with a plain space already gives "My App.exe", so the two spellings finally agree.

A leading space shows the same fault from another side. For U+00A0 followed by "game", wordStart is true at the beginning, but the no-break space uses it up, and the g stays lower case. With the new behaviour the no-break space sets the flag again, and the name becomes U+00A0 followed by "Game". Two such spaces in a row also work, because each one simply leaves wordStart true.

Which characters count should not be my own taste, so I take those with the Unicode property White_Space. Beyond ASCII these are U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The upper bound of the range matters, because U+200B, the zero-width space, comes right after it and is a format character without that property. It keeps ending the word start, as it does today. The no-break spaces belong in the set, since they forbid a line break but still separate words for a reader.

The smallest solution would keep the ASCII helper, add a second one for wide characters and call it at the end of the decoding branch. I prefer to let IsWordSeparator take a char32_t and hold the whole set in one switch. The definition of a word then stands in one place, and the two branches cannot drift apart again. The seven ASCII characters that it accepts today, NUL among them, stay in the set with the comment that explains NUL.

A single helper also suggests a single check in the loop. I compute the character first, using the byte itself as the code point when it is below 0x80 and calling DecodeUtf8 otherwise, and then test for a separator once. Keeping DecodeUtf8 out of the ASCII case means that plain names, which are probably the common ones, do no extra decoding. A separator is appended as the original bytes of the text, so it needs neither folding nor encoding again, and its length comes from the decoded character.

What remains after the check is the choice of case. ASCII letters still go through UpperChar and LowerChar, now as a branch of the same if chain. I deliberately do not send them through FoldCase and UpperCase, although those functions probably agree on ASCII, because nothing here requires that change. The branch for bytes that are not UTF-8 stays first, and an ASCII character cannot enter it, since its code point is never 0xFFFD. The three kept points, final sigma, the micro sign and long s, are treated as before.

Malformed input deserves a look. If the text ends after the first two bytes of U+3000, there is no valid sequence, and according to unicode.h each such byte counts as U+FFFD with length one. U+FFFD is not a separator, so both bytes are copied as they are and end the word start, exactly as today. A genuine U+FFFD in the text is three bytes long and still takes the ordinary path.

Non-ASCII punctuation is the case that must not change by accident. For "«ABC" the present code gives "«abc", because the quotation mark ends the word start, and ASCII punctuation such as an opening parenthesis behaves likewise. Neither character is a separator in the new set, so both results stay. The comment at the end of the loop does become false in its current form, since it speaks of any non-ASCII character, so it has to speak of characters that are not separators. The summary at the top of the file can also say what now separates words.

Callers do see a difference for names that contain such a space. Rows of the list pass their name through ProperCase when they are formatted, and the favourite rules and the favourites commands apply it to file names, so all of them move to the new form together. A row saved with the old casing is probably brought to the new one when it is read, because the favourites store normalises each line that it loads. Whether any other saved name is compared with exact case still has to be checked.

Tests should pin "my", U+3000, "APP.EXE" and the same name with U+00A0, both expecting a capital A, as well as a leading no-break space. The ends of the range are worth a case each, with U+2000 and U+200A separating and U+200B not. Beside these, "«ABC", a text with an embedded NUL and a truncated U+3000 should confirm that the results outside the new set are the present ones.

@@ -1,6 +1,7 @@
 /*
  * Provides byte-level text helpers for names, rows and files: ASCII-only case mapping, a
- * UTF-8-aware ProperCase that uses DecodeUtf8, FoldCase and UpperCase, name sanitising, trimming,
+ * UTF-8-aware ProperCase that uses DecodeUtf8, FoldCase and UpperCase and starts a new word after
+ * any Unicode white space, name sanitising, trimming,
  * and splitting and joining of lines. Each function takes a view and returns a new string or view,
  * leaving its input unchanged.
  */
@@ -15,10 +16,33 @@
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-bool IsWordSeparator(char c)
-{
+// Whether the character separates words: NUL and every character with the Unicode property
+// White_Space. The no-break spaces have that property; the zero-width space U+200B, a format
+// character, does not.
+bool IsWordSeparator(char32_t point)
+{
+    switch (point) {
     // NUL counts as a separator, so text after an embedded NUL starts a new word.
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '\0';
+    case U'\0':
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // Ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The typographic spaces, from en quad to hair space.
+        return point >= 0x2000 && point <= 0x200A;
+    }
 }
 
 } // namespace
@@ -46,33 +70,33 @@
     bool wordStart = true;
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
-        if (static_cast<unsigned char>(c) < 0x80) {
-            ++at;
-            if (IsWordSeparator(c)) {
-                wordStart = true;
-                result.push_back(c);
-                continue;
-            }
-            result.push_back(wordStart ? UpperChar(c) : LowerChar(c));
-            wordStart = false;
+        const unsigned char lead = static_cast<unsigned char>(c);
+        // An ASCII byte is its own code point, so one separator check serves every character.
+        const Utf8Character character = lead < 0x80 ? Utf8Character{lead, 1} : DecodeUtf8(text.substr(at));
+        const char32_t point = character.codePoint;
+        if (IsWordSeparator(point)) {
+            // The separator keeps its bytes, and the character after it starts a word.
+            result.append(text.substr(at, character.length));
+            at += character.length;
+            wordStart = true;
             continue;
         }
-        const Utf8Character character = DecodeUtf8(text.substr(at));
         // A U+FFFD that really occurs in the text is three bytes long, so only a decode failure of
         // one byte takes this branch.
-        if (character.codePoint == 0xFFFD && character.length == 1) {
+        if (point == 0xFFFD && character.length == 1) {
             result.push_back(c); // not UTF-8: the byte as it was
+        } else if (lead < 0x80) {
+            result.push_back(wordStart ? UpperChar(c) : LowerChar(c));
         } else {
             // Final sigma, the micro sign and long s keep their shape; they fold alike only.
-            const char32_t point = character.codePoint;
             const bool keep = point == 0x03C2 || point == 0xB5 || point == 0x017F;
             // A word's first character is upper-cased from its folded form, and the rest stay
             // folded. The three kept points skip both calls.
             AppendUtf8(result, keep ? point : wordStart ? UpperCase(FoldCase(point)) : FoldCase(point));
         }
         at += character.length;
-        // Any non-ASCII character, even punctuation, ends the word start, so "«ABC" becomes
-        // "«abc".
+        // Any character that is not a separator, even punctuation, ends the word start, so "«ABC"
+        // becomes "«abc".
         wordStart = false;
     }
     return result;
